The report tests only ever see the print dialog being accepted: the recording output double always reports a successful printout. A user can just as well cancel the dialog, and no test pins down what happens then. Let a test choose to cancel the print dialog, with acceptance staying the default. Cover the cancelled dialog for the day protocol, the daily requirement, the nutrient history chart, the weight charts, the plan printout and the preview's own printing. Nothing may count as printed, the report must stay in its preview, and a second attempt must print it.

The output double stands in for the print dialog, but it knows only one outcome. Its print method appends the plain text of the document to printed and returns true. The interface it implements, IReportOutput, promises more: print returns false when the dialog is cancelled. That half of the contract has no way into these tests today.

This matters because cancelling is an ordinary user action. ReportPreview::printReport and ReportPrinter::previewAndPrint both document that they return false when nothing was printed, and callers can only rely on that if the answer of the dialog is passed through. If one of them ignored the result and returned true, every present check on printing would still pass.

The double therefore needs a way to be told the answer. I add printAnswers, a QList<bool> that is consumed from the front, one entry per print dialog. RecordingMessages already answers confirmations from a queue called answers, and this class answers save dialogs from names, so a reader of these tests meets a familiar pattern.

The defaults of the two queues in this class have to differ. An empty names queue means a cancelled save dialog, whereas an empty printAnswers queue must mean an accepted print dialog. The existing tests count printouts without preparing anything, and they have to keep their counts. So print accepts when the queue is empty and otherwise takes the first entry.

An answer alone is not enough, because a cancelled dialog and a dialog that never opened look the same in printed: in both cases the list does not grow. I add a second list, offered, which records the text of every document that reaches the print dialog. printed then holds only the accepted ones. A test for cancelling can demand that offered grew by one while printed stayed as it was.

A single boolean member such as cancelPrinting would be shorter, but it would have to be switched back by hand before the second attempt. It would also not show whether the answer was used. With the queue, a leftover entry proves that no dialog opened, and the new slot makes use of exactly that.

Take the weight chart command at the end of calculatorRequirementAndCharts, where printed has four entries. Under the present double another trigger of GewichtDiagramme1 gives true and five entries, whatever the test would like to happen. With false in printAnswers, the same trigger makes print return false, offered goes from 4 to 5 and printed stays at 4. The following trigger finds the queue empty, so offered becomes 6 and printed becomes 5.

The same sequence applies to several commands, so I put it into a helper beside currentDaySubPage. It first shows a small unrelated page in the day preview, then runs the action with a cancelled dialog and then once more with an accepted one. The unrelated page is there for a reason: without it, a report left over from an earlier step could satisfy the check that the preview holds the cancelled report. After the accepted run, the last printed text has to be the last offered one.

The helper takes the action as a std::function and a key text that has to appear both in the preview's HTML and in the offered plain text. That limits the keys to words without special characters or markup inside them. "Ei, ganz, roh" serves for the day protocol, "Calcium" for the requirement, and the user's name for the chart pages, which carry little other text. ReportPrinter.h already includes functional, so no further include is needed.

In the chart test the helper runs three times after the existing count of 4: for the weight charts, the requirement command and the history page's button. Each run offers two documents and prints one, so the totals are 7 printed and 10 offered. Comparing both totals at the end also confirms that no action opens a second dialog on its own after being cancelled.

For the preview and the plan page I call printReport directly, because its return value is the point there. The cancelled call must return false and the next one true. In the day preview the file and the browser text "zwei" must be unchanged in between. On the plan page currentHtml must still equal the HTML that was checked just before, and the text printed on the second attempt must equal the one that was offered first.

A separate slot covers previewAndPrint, whose description says that the preview comes first and the print dialog second. A cancelled call with "eins" must therefore return false, yet leave "eins" in the browser and the preview sub-page in front. The same slot shows that printDayProtocol without printNow opens no dialog, and neither does a request to print 01.01.2024, a day without stored data. In both cases a waiting false stays in the queue.

There are two things I deliberately leave unasserted. The header does not say what printDayProtocol returns after a cancelled dialog, so I check its effects and not its result. Cancelling probably shows no message box either, but the declarations do not state that. For this reason the cancelled case in the day protocol test comes after the exact comparison of msgs->errors, where it cannot disturb it.

The comments on the double have to follow the new behaviour. The one above print says that success is reported, and the one above the lists says that each grows by one entry per call of its method. Neither would be true for a cancelled dialog, so both are reworded to describe offered, printed and the answer queue. The rest of the double keeps its behaviour, and tests that set no answer get the same results as before.

@@ -61,12 +61,17 @@
     // before this object, so the window never outlives the registration.
     RecordingOutput() { setReportOutput(this); }
     ~RecordingOutput() override { setReportOutput(nullptr); }
-    // Nothing is sent to a printer: the plain text is kept and success is reported, so the tests
-    // count printouts with printed.size() and search their text.
+    // Nothing is sent to a printer: the plain text of every document that reaches the print dialog
+    // is kept in offered, and in printed only when the dialog is accepted. Answers come from the
+    // front of printAnswers, false for a cancelled dialog; with an empty queue the dialog is
+    // accepted, so the tests count printouts with printed.size() and search their text.
     bool print(QTextDocument& document, QWidget*) override
     {
-        printed << document.toPlainText();
-        return true;
+        const QString text = document.toPlainText();
+        offered << text;
+        const bool accepted = printAnswers.isEmpty() || printAnswers.takeFirst();
+        if (accepted) printed << text;
+        return accepted;
     }
     // The proposed name and filter are recorded for later comparison. Answers come from the front
     // of names, one per dialog; once the queue is empty an empty QString comes back, which the
@@ -85,9 +90,13 @@
         if (auto* browser = dialog.findChild<QTextBrowser*>()) dialogTexts << browser->toPlainText();
         return QDialog::Accepted;
     }
-    // Each list grows by one entry per call of its method and is never cleared within a test, so
-    // tests check .last() or exact sizes.
-    QStringList printed, proposals, filters, names, dialogs, dialogTexts;
+    // The recording lists only grow and are never cleared within a test, so tests check .last() or
+    // exact sizes. offered gets one entry per print dialog, printed one per accepted print dialog.
+    QStringList offered, printed, proposals, filters, dialogs, dialogTexts;
+    // The queues a test fills beforehand: file names for the save dialogs (empty: cancelled) and
+    // answers for the print dialogs (empty: accepted).
+    QStringList names;
+    QList<bool> printAnswers;
 };
 
 // The text of the page rendered to PDF, as pdftotext extracts it.
@@ -155,6 +164,34 @@
     // requirement, chart and blood reports all land in it.
     ReportPreview* dayPreview() const { return ReportPrinter::instance()->dayPreview(); }
     QWidget* currentDaySubPage() const { return main->pageControl(QStringLiteral("PageControl3"))->currentWidget(); }
+
+    // Runs an action that prints into the day preview twice: first the print dialog is cancelled,
+    // then accepted. The key is a text of the report that stands unbroken in its HTML.
+    void checkCancelledThenPrinted(const std::function<void()>& action, const QString& key)
+    {
+        // Another page is shown first, so the report found in the preview after the cancelled
+        // dialog comes from this very action.
+        ReportPrinter::instance()->preview(QStringLiteral("<p>alt</p>"));
+        QVERIFY(!dayPreview()->currentHtml().contains(key));
+        const auto offered = out->offered.size();
+        const auto printed = out->printed.size();
+
+        // Cancelled: the dialog was opened once with the report, nothing was printed and the
+        // report stays in the preview.
+        out->printAnswers << false;
+        action();
+        QCOMPARE(out->offered.size(), offered + 1);
+        QCOMPARE(out->printed.size(), printed);
+        QVERIFY2(out->offered.last().contains(key), qPrintable(key + QStringLiteral(" fehlt im Druckdialog")));
+        QVERIFY2(dayPreview()->currentHtml().contains(key), qPrintable(key + QStringLiteral(" fehlt in der Vorschau")));
+
+        // The same action again prints as usual.
+        action();
+        QCOMPARE(out->offered.size(), offered + 2);
+        QCOMPARE(out->printed.size(), printed + 1);
+        QCOMPARE(out->printed.last(), out->offered.last());
+        QVERIFY2(out->printed.last().contains(key), qPrintable(key + QStringLiteral(" fehlt im Ausdruck")));
+    }
 
 private slots:
     // Runs once before all tests: without pdftotext every checkPdf would fail, so the whole run
@@ -248,6 +285,12 @@
         // noDayDataMessage(), is reported.
         QVERIFY(!ReportPrinter::instance()->printDayProtocol(QStringLiteral("01.01.2024")));
         QCOMPARE(msgs->errors, QStringList{noDayDataMessage()});
+
+        // The menu command with a cancelled print dialog, then with an accepted one; the preview
+        // sub-page is in front afterwards.
+        checkCancelledThenPrinted([this] { main->command(QStringLiteral("Tageseingabe1"))->trigger(); },
+                                  QStringLiteral("Ei, ganz, roh"));
+        QCOMPARE(currentDaySubPage(), main->pageContainer(QLatin1String(KalveraPages::TagDruckVorschau)));
     }
 
     void calculatorRequirementAndCharts()
@@ -314,6 +357,19 @@
         main->command(QStringLiteral("aktuellesTagesdiagramm1"))->trigger();
         // Each of the two commands prints once: 2 + 2 = 4.
         QCOMPARE(out->printed.size(), 4);
+        // Up to here every dialog was accepted.
+        QCOMPARE(out->offered, out->printed);
+
+        // The same reports with a cancelled print dialog first. The chart pages hold little text
+        // besides their pictures, so the user's name is their key.
+        checkCancelledThenPrinted([this] { main->command(QStringLiteral("GewichtDiagramme1"))->trigger(); },
+                                  QStringLiteral("Anna"));
+        checkCancelledThenPrinted([this] { main->command(QStringLiteral("Tagesbedarf1"))->trigger(); },
+                                  QStringLiteral("Calcium"));
+        checkCancelledThenPrinted([history] { history->Drucken->click(); }, QStringLiteral("Anna"));
+        // Three reports, each offered twice and printed once: 4 + 3 printouts, 4 + 6 dialogs.
+        QCOMPARE(out->printed.size(), 7);
+        QCOMPARE(out->offered.size(), 10);
     }
 
     // The month field is zero-padded and clamped to 1..12: "12" up stays "12", "2" down gives
@@ -423,6 +479,20 @@
         QCOMPARE(ReportPrinter::instance()->preview(QStringLiteral("<p>zwei</p>")), file);
         QCOMPARE(preview->browser->toPlainText(), QStringLiteral("zwei"));
 
+        // A cancelled print dialog: printReport tells that nothing was printed, and the page stays.
+        out->printAnswers << false;
+        QVERIFY(!preview->printReport());
+        // This is the first dialog of the test: the empty preview above did not open one.
+        QCOMPARE(out->offered.size(), 1);
+        QVERIFY(out->offered.first().contains(QStringLiteral("zwei")));
+        QVERIFY(out->printed.isEmpty());
+        QCOMPARE(preview->currentFile(), file);
+        QCOMPARE(preview->browser->toPlainText(), QStringLiteral("zwei"));
+        // The second attempt is accepted and prints the page that was offered before.
+        QVERIFY(preview->printReport());
+        QCOMPARE(out->printed.size(), 1);
+        QCOMPARE(out->printed.first(), out->offered.first());
+
         QTemporaryDir target;
         out->names << target.filePath(QStringLiteral("bericht"));
         // The proposal is the preview's name with .pdf in the program folder; the answer "bericht"
@@ -441,6 +511,35 @@
         msgs->answers << false;
         QVERIFY(!preview->saveAsPdf());
         QCOMPARE(msgs->questions.size(), 1);
+    }
+
+    // previewAndPrint shows the page before the print dialog opens, so cancelling the dialog loses
+    // only the printout; reports that are merely shown open no dialog at all.
+    void cancelledPrintDialog()
+    {
+        ReportPrinter* printer = ReportPrinter::instance();
+        out->printAnswers << false << true;
+        QVERIFY(!printer->previewAndPrint(QStringLiteral("<p>eins</p>")));
+        QCOMPARE(out->offered.size(), 1);
+        QVERIFY(out->printed.isEmpty());
+        QCOMPARE(dayPreview()->browser->toPlainText(), QStringLiteral("eins"));
+        QCOMPARE(currentDaySubPage(), main->pageContainer(QLatin1String(KalveraPages::TagDruckVorschau)));
+
+        QVERIFY(printer->previewAndPrint(QStringLiteral("<p>zwei</p>")));
+        QCOMPARE(out->offered.size(), 2);
+        QCOMPARE(out->printed.size(), 1);
+        QVERIFY(out->printed.first().contains(QStringLiteral("zwei")));
+        QVERIFY(out->printAnswers.isEmpty());
+
+        // Without printNow the day protocol is only shown: the waiting answer is not used.
+        out->printAnswers << false;
+        printer->printDayProtocol(QStringLiteral("14.03.2024"));
+        QVERIFY(dayPreview()->currentHtml().contains(QStringLiteral("Ei, ganz, roh")));
+        QCOMPARE(out->offered.size(), 2);
+        // A day without stored data is refused before the print dialog, even with printNow.
+        QVERIFY(!printer->printDayProtocol(QStringLiteral("01.01.2024"), true));
+        QCOMPARE(out->offered.size(), 2);
+        QCOMPARE(out->printAnswers.size(), 1);
     }
 
     void planPrintout()
@@ -482,6 +581,18 @@
                  {"erstellt für Anna", "Frühstück", "07:30 : Haferflocken <fein>", "60 g", "Energie (kcal) :", "220.5 KCAL",
                   "Firma: nicht angegeben"});
 
+        // A cancelled print dialog prints nothing and leaves the plan on the page; the next
+        // attempt prints the text that was offered before.
+        out->printAnswers << false;
+        QVERIFY(!plan->preview->printReport());
+        QCOMPARE(out->offered.size(), 1);
+        QVERIFY(out->printed.isEmpty());
+        QCOMPARE(plan->preview->currentHtml(), html);
+        QVERIFY(plan->preview->printReport());
+        QCOMPARE(out->printed.size(), 1);
+        QCOMPARE(out->printed.first(), out->offered.first());
+        QVERIFY(out->printed.first().contains(QStringLiteral("Haferflocken <fein>")));
+
         QTemporaryDir target;
         out->names << target.filePath(QStringLiteral("mein_plan"));
         // The plan is saved as HTML; the proposal is user + "_plan.html" and the answer gets .html
